EnumerateMonitorRegistryKeys closes its registry keys by hand. Every way out after a successful open needs its own RegCloseKey call, and a comment has to remind the reader of that. The function also reads strings and resizes a buffer while keys are open, so an exception there leaves handles open. Make the release of each key this function opens automatic, whichever way the function is left, and simplify the control flow that exists only to reach the closing calls. Return values, trace texts, the order of the search, the description and the EDID bytes must stay as they are.

EnumerateMonitorRegistryKeys works with up to three registry handles: key for the monitor model, instance for one subkey below it, and parameters for that instance's "Device Parameters" subkey. Each starts as a raw HKEY set to nullptr, is filled by RegOpenKeyEx, and has to be given back with RegCloseKey. The function does this by hand at five places: after a failed RegQueryInfoKey, on a driver mismatch, after the description is read, after the EDID is read, and once more at the end.

This is correct on the ordinary paths, but only because each of them has been matched with the right close. The comment saying that each continue past a certain point has to close the instance key first shows the cost, since it asks the next person to keep a rule the language could keep. A new early exit between the open and the close compiles without complaint and loses a handle.

There is also a path that the manual calls cannot cover. Between opening and closing, the function builds std::string objects and calls data.resize with a size taken from the registry. If that resize throws, key and parameters are both open and neither RegCloseKey call runs. If ReadRegistryText throws while reading "Driver", the open pair is key and instance. Such an exception is unlikely, but the cleanup should not depend on that.

The standard C++ answer is an object that owns the handle and closes it in its destructor. I add a small class, ScopedRegistryKey, to the unnamed namespace of this file. Its constructor takes the parent key and the subkey path and calls RegOpenKeyEx; its destructor closes the key if there is one. It cannot be copied, because two owners of one handle would close it twice. An explicit conversion to bool tells whether the open succeeded, and Get hands the raw HKEY to the registry calls.

I considered std::unique_ptr with a custom deleter. It would need the pointee type of HKEY spelled out, and RegOpenKeyEx writes through an HKEY pointer, so a raw temporary would remain at each open. Opening in the constructor removes that temporary as well. I also prefer it to a separate Open member, because an object that can be opened a second time would have to decide what happens to its first handle.

One detail in the constructor is deliberate. When RegOpenKeyEx does not return ERROR_SUCCESS, key_ is set back to nullptr. I do not want to rely on the registry layer leaving the output alone on failure, and this way the object tests false and the destructor has nothing to close. The three checks in the function then read as plain tests of key, instance and parameters, with the same trace texts behind them as now.

With the closes gone, some of the control flow loses its reason. The break after a missing "Device Parameters" key and the break at the end of the loop body exist to reach the final RegCloseKey(key) before returning true. Both can return true directly. The two EDID queries are nested so that every result falls through to RegCloseKey(parameters); they become two early returns, and the copying moves out to the level of the if (edid) block. The search still stops at the first accepted instance.

There is one difference in timing. Today instance is closed before "Device Parameters" is opened; afterwards it stays open until its loop pass ends. That subkey is opened from key with the path name plus "\\Device Parameters", not from instance, so the open does not depend on whether instance is closed. At most three handles are open at once instead of two. I could keep the earlier close with an extra block around the instance work, but that would bring back nesting for no benefit. Destruction runs in reverse order, so parameters goes first and key last.

Take a model key with three subkeys, where the one at index 2 has the wanted driver value and a 256-byte EDID. The present lines open key and instance, close instance, open parameters, size the buffer to 256, copy 128 bytes, close parameters, break, close key and return true. The new lines make the same queries with the same arguments, copy the same 128 bytes and return true from inside the loop, and the three destructors then close the three keys.

Now let the second EDID query fail after the first one succeeded. At present the inner if is skipped, both remaining keys are closed and the answer is true; in the new form the early return gives true as well, with no bytes copied. If instead data.resize throws for a very large size, the present lines leave two handles open, while the new ones leave none, because unwinding destroys parameters, instance and key. The exception itself still reaches the caller.

The callers in the topology code and the GDI driver pass a model path, a driver value and an EDID buffer, and the signature does not change for them. The header promises false only when the key cannot be opened or counted, and that remains so: those two checks are still the places after the open attempt that return false. Two comments would become untrue, the one about closing before each continue and the one about the break reaching the outer close, so the first goes and the second now says that the lookup still answers true.

Tests should pin the results that the flattened flow could disturb: true with nothing copied when "Device Parameters" or the "EDID" value is missing, true with a null edid pointer, and 128 bytes copied from a longer value. A mismatched driver value on the last subkey should still lead on to the next lower index. A check that no handle stays open would be the most direct one, but whether the registry layer offers a way to count open handles still has to be checked.

@@ -62,6 +62,33 @@
     WriteText(record, kMonitorDescription, entry.monitorDescription);
     WriteText(record, kAdapterDeviceName, entry.adapterDeviceName);
 }
+
+// Holds one registry key for as long as the object lives and closes it on every way out of the
+// scope, an exception included. The object tests false when the key could not be opened, and then
+// there is nothing to close.
+class ScopedRegistryKey {
+public:
+    ScopedRegistryKey(HKEY parent, const std::string& subKey)
+    {
+        if (Platform::RegOpenKeyEx(parent, subKey, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~ScopedRegistryKey()
+    {
+        if (key_) {
+            Platform::RegCloseKey(key_);
+        }
+    }
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // Returns an empty string when the value cannot be read, so callers cannot tell a missing value
 // from an empty one. The buffer has one zero byte beyond `room`, and strnlen stops at `size`, so
@@ -497,15 +524,14 @@
         return false;
     }
     TraceDetail(5, "Primary monitor key is \"%s\"\n", modelKey.c_str());
-    HKEY key = nullptr;
-    if (Platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, modelKey, &key) != ERROR_SUCCESS) {
+    const ScopedRegistryKey key(HKEY_LOCAL_MACHINE, modelKey);
+    if (!key) {
         TraceDetail(5, "Failed to open primary monitor key.\n");
         return false;
     }
     DWORD subKeys = 0;
-    if (Platform::RegQueryInfoKey(key, &subKeys, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    if (Platform::RegQueryInfoKey(key.Get(), &subKeys, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
         TraceDetail(5, "Failed to get number of monitor subkeys.\n");
-        Platform::RegCloseKey(key);
         return false;
     }
     TraceDetail(5, "Number of monitor subkeys is %d\n", static_cast<int>(subKeys));
@@ -514,34 +540,31 @@
     // of zero.
     for (DWORD i = subKeys; i-- > 0;) {
         std::string name;
-        if (Platform::RegEnumKeyEx(key, i, &name, 260) != ERROR_SUCCESS) {
+        if (Platform::RegEnumKeyEx(key.Get(), i, &name, 260) != ERROR_SUCCESS) {
             continue;
         }
         TraceDetail(5, "Subkey %d is \"%s\".\n", static_cast<int>(i + 1), name.c_str());
-        HKEY instance = nullptr;
-        if (Platform::RegOpenKeyEx(key, name, &instance) != ERROR_SUCCESS) {
+        const ScopedRegistryKey instance(key.Get(), name);
+        if (!instance) {
             continue;
         }
-        const std::string driver = ReadRegistryText(instance, "Driver", 1000);
+        const std::string driver = ReadRegistryText(instance.Get(), "Driver", 1000);
         TraceDetail(5, "Driver value is \"%s\".\n", driver.c_str());
         // An empty driverValue skips the comparison, so the first instance that opens is taken.
-        // Each `continue` past this point has to close the instance key first.
         if (!driverValue.empty() && !Platform::EqualsIgnoreCase(driverValue, driver)) {
             TraceDetail(5, "Driver value doesn't match Registry value.\n");
-            Platform::RegCloseKey(instance);
             continue;
         }
         if (description) {
-            *description = ReadRegistryText(instance, "DeviceDesc", 300);
+            *description = ReadRegistryText(instance.Get(), "DeviceDesc", 300);
             TraceDetail(5, "Got device description from Registry.\n");
         }
-        Platform::RegCloseKey(instance);
-        HKEY parameters = nullptr;
+        const ScopedRegistryKey parameters(key.Get(), name + "\\Device Parameters");
         // The instance has already been identified, so a missing subkey ends the search instead of
-        // moving on to another instance. The break still reaches the close of the outer key.
-        if (Platform::RegOpenKeyEx(key, name + "\\Device Parameters", &parameters) != ERROR_SUCCESS) {
+        // moving on to another instance. The lookup still answers true then.
+        if (!parameters) {
             TraceDetail(5, "Failed to open 'Device Parameters' key.\n");
-            break;
+            return true;
         }
         if (edid) {
             // Clearing first means a registry value shorter than 128 bytes ends up zero-padded.
@@ -551,21 +574,21 @@
             // The first query has no buffer and only asks for the size; the second reads the data.
             // At least one byte is allocated so that data() is a usable pointer even for an empty
             // value.
-            if (Platform::RegQueryValueEx(parameters, "EDID", nullptr, nullptr, &size) == ERROR_SUCCESS) {
-                data.resize(std::max<DWORD>(size, 1));
-                if (Platform::RegQueryValueEx(parameters, "EDID", nullptr, data.data(), &size) == ERROR_SUCCESS) {
-                    // Caps the copy at the caller's 128 bytes; an EDID of 256 bytes with an
-                    // extension keeps just its base block.
-                    const DWORD copied = std::min<DWORD>(size, kEdidSize);
-                    std::memcpy(edid, data.data(), copied);
-                    TraceDetail(5, "Got EDID from Registry.\n");
-                    TraceDetailHexDump(copied, edid);
-                }
-            }
-        }
-        Platform::RegCloseKey(parameters);
-        break;
-    }
-    Platform::RegCloseKey(key);
+            if (Platform::RegQueryValueEx(parameters.Get(), "EDID", nullptr, nullptr, &size) != ERROR_SUCCESS) {
+                return true;
+            }
+            data.resize(std::max<DWORD>(size, 1));
+            if (Platform::RegQueryValueEx(parameters.Get(), "EDID", nullptr, data.data(), &size) != ERROR_SUCCESS) {
+                return true;
+            }
+            // Caps the copy at the caller's 128 bytes; an EDID of 256 bytes with an extension
+            // keeps just its base block.
+            const DWORD copied = std::min<DWORD>(size, kEdidSize);
+            std::memcpy(edid, data.data(), copied);
+            TraceDetail(5, "Got EDID from Registry.\n");
+            TraceDetailHexDump(copied, edid);
+        }
+        return true;
+    }
     return true;
 }
